The double-point benchmark times the whole process as one figure and prints it under the name `Proceso_pdobles`, although that time also covers writing the changes to the sheet. When the figure moves, nobody can tell whether the search or the writing is responsible, or whether the time went on computing or on waiting for the disk. Please have the benchmark report the complete process, the search and the writing separately, each with its median elapsed and processor time. It should also say how many changes are written and how many megabytes of new entities they hold.

Each run of the benchmark copies the sheet to disk, loads it, and then times one call to `ejecuta_y_aplica_pdobles`. That function does two very different jobs: it runs `Proceso_pdobles`, which only searches and prepares the changes, and then `aplica_pdobles`, which writes them to the file. The benchmark keeps a single duration per run in `tiempos`, so the boundary between the two jobs is lost before anything is printed.

The printed label makes this worse. The line says `Proceso_pdobles: mediana de 3`, but `Proceso_pdobles` on its own writes nothing, so the name describes only part of what was measured. Someone working on the segment checks would read the figure as the cost of the search, when it also includes the writing and whatever waiting for the disk that involves.

Two sets of imagined clock readings show the loss. If one version of the program takes 2.0 s to search and 0.5 s to write in every run, and another takes 1.5 s and 1.0 s, the present code prints 2.500 s for both. With separate phases the first prints 2.000 s and 0.500 s and the second 1.500 s and 1.000 s, so a faster search and a slower write no longer cancel each other out.

The simplest way to separate them is to call the two functions directly, one after the other, each under its own clock. The documented behaviour of `ejecuta_y_aplica_pdobles` is exactly that sequence, so the work measured stays the same. The alternative is to keep the combined call and time an extra `Proceso_pdobles` beside it, but that would search the sheet twice per run, and subtracting one measurement from the other would give a noisy writing time. The price of the direct calls is that, if the combined function ever gains a third step, the benchmark has to follow it.

For the clock I use `bench::medianas` with a count of 1 instead of `bench::mediana`, because it returns both elapsed time and processor time. The difference matters most for the writing. If that phase shows 0.600 s elapsed and 0.100 s of processor time, most of it was spent waiting, probably on the flush to disk, and optimising the code that builds the bytes would gain little. The search should normally show two figures that are close together.

I cannot ask `medianas` for all three runs at once, because each run needs a fresh copy and a freshly loaded session, and neither belongs inside the measurement. So a small `Fase` structure collects one pair of times per run, and `mediana_de` takes the median at the end. Elapsed and processor times are sorted independently, which is also how `medianas` treats them.

The complete process is recorded per run as the sum of that run's two phases, and its median is taken over those sums. This means the printed phases need not add up to the printed total. With searches of 2.0, 2.1 and 1.9 s and writes of 0.5, 0.9 and 0.6 s, the totals are 2.5, 3.0 and 2.5 s, so the report gives 2.500 s for the complete process, 2.000 s for the search and 0.600 s for the writing. Adding the phase medians would give 2.600 s, a figure that belongs to no run, so the comment on `imprime_fase` warns about it.

The writing time means little without knowing how much is written, so I also report the number of entries in `resultado.cambios` and the total size of their `nuevas` bytes. An element left with fewer than two vertices has no replacement, so it counts as a change but contributes no bytes, which is correct because only its deletion mark is written. The size is therefore labelled as new entities, not as everything that reaches the disk: the marks and the rollback journal are extra. It is computed once, after the runs, from the last result; every run starts from the same original sheet with the same tolerances, so the results should be identical.

One detail of the timing stays as it is today. Assigning to `resultado` inside the measured function also releases the previous run's result, so from the second run on that small cost falls within the search phase. I leave it there, since it was already part of the single figure and removing it would make the total less comparable with earlier readings. The load time keeps its own clock and is still printed as a mean on the line that describes the sheet.

There are no fixed times to assert here, so checking this means running the benchmark on a small sheet. The things to confirm are that the three phase lines appear, that the number of changes is not zero given the faults placed in the contours, and that the summary lines still follow with the same counts as the combined call produces. Even on a very small sheet the size should stay above 1.5 MB, because the four long contours are always appended and each is rewritten without its double points.

@@ -1,7 +1,8 @@
 // Double points and loops on a generated sheet of 1,000,000 entities with a few long contours
 // added (the longest an element can be, 32,767 vertices): the whole process, each run on a fresh
-// copy of the sheet. Then the segment checks alone on a contour of 50,000 vertices, and the plain
-// double loop on 5,000 vertices for comparison, with a check that both give the same faults.
+// copy of the sheet, with its search and its writing timed apart. Then the segment checks alone on
+// a contour of 50,000 vertices, and the plain double loop on 5,000 vertices for comparison, with a
+// check that both give the same faults.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,28 @@
   return v;
 }
 
+// The times in seconds of one phase of the process, one of each kind per run.
+struct Fase {
+  std::vector<double> pared, cpu;
+
+  void anota(const bench::Tiempos& vez) {
+    pared.push_back(vez.pared);
+    cpu.push_back(vez.cpu);
+  }
+};
+
+double mediana_de(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores[valores.size() / 2];
+}
+
+// One line with the medians of a phase. Each median is taken on its own, so those of the phases
+// need not add up to that of the complete process.
+void imprime_fase(const char* nombre, const Fase& fase) {
+  std::printf("  %s: %.3f s (procesador %.3f s)\n", nombre, mediana_de(fase.pared),
+              mediana_de(fase.cpu));
+}
+
 // The generated sheet with the contours appended, copied into a folder of its own.
 std::filesystem::path hoja_con_contornos(long long entidades) {
   const auto generada = bench::hoja_generada(entidades);
@@ -76,7 +99,7 @@
 
   telmora::ResultadoPdobles resultado;
   double carga_total = 0;
-  std::vector<double> tiempos;
+  Fase completo, busqueda, escritura;
   constexpr int kVeces = 3;
   for (int vez = 0; vez < kVeces; ++vez) {
     bench::copia_en_disco(original, hoja);
@@ -84,13 +107,25 @@
     telmora::Sesion sesion = telmora::abre_sesion(telmora::ajustes_junto_a(hoja));
     carga_total +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_carga).count();
-    tiempos.push_back(bench::mediana(
-        1, [&] { resultado = telmora::ejecuta_y_aplica_pdobles(sesion, kTolerancias); }));
+    // The two steps of ejecuta_y_aplica_pdobles, each under its own clock.
+    const bench::Tiempos busca = bench::medianas(
+        1, [&] { resultado = telmora::Proceso_pdobles(sesion, kTolerancias); });
+    const bench::Tiempos aplica =
+        bench::medianas(1, [&] { telmora::aplica_pdobles(sesion, resultado); });
+    busqueda.anota(busca);
+    escritura.anota(aplica);
+    completo.anota({busca.pared + aplica.pared, busca.cpu + aplica.cpu});
   }
-  std::sort(tiempos.begin(), tiempos.end());
+  std::size_t bytes_nuevos = 0;
+  for (const auto& cambio : resultado.cambios) bytes_nuevos += cambio.nuevas.size();
   std::printf("hoja de %lld entidades y %d contornos de %d vértices (carga media %.3f s)\n",
               entidades, kContornos, kVerticesPorContorno, carga_total / kVeces);
-  std::printf("Proceso_pdobles: mediana de %d: %.3f s\n", kVeces, tiempos[tiempos.size() / 2]);
+  std::printf("medianas de %d:\n", kVeces);
+  imprime_fase("proceso completo", completo);
+  imprime_fase("búsqueda (Proceso_pdobles)", busqueda);
+  imprime_fase("escritura (aplica_pdobles)", escritura);
+  std::printf("  cambios escritos: %zu, con %.1f MB de entidades nuevas\n",
+              resultado.cambios.size(), static_cast<double>(bytes_nuevos) / 1e6);
   for (const auto& linea : resultado.lineas()) std::printf("  %s\n", linea.c_str());
 
   telmora::ParesSegmentos pares;
